The tests for sorting the preview's rows do not settle two promises. Their file names come out in the same order whether or not letter case counts, and sorting by the destination's path or time is not checked at all. Please cover text sorting that ignores case, and both destination columns in both directions, so that a mistake there cannot pass unnoticed.

`SortPlanRows` promises that rows which compare equal keep their order and that texts compare without regard to case. The `File` check here sorts `b.txt` and `A.txt` from `Sample()` and expects `A.txt` first. That is the right answer, but it proves little about case: `A` is 65 and `b` is 98, so a plain byte comparison also puts `A.txt` first. A sort that forgot about case would pass. The test's name also speaks of each column, yet `PlanColumn::Target` and `PlanColumn::TargetTime` have no check.

I need data where the two ways of comparing disagree. Renaming files in `Sample()` would be the shortest route, but other expectations rest on its paths and order, so I prefer a second small plan used for sorting alone. `MixedCase()` holds three changed copies in the plan order `c.txt`, `B.txt`, `a.txt`. Sorting by `File` upwards must give `a.txt`, `B.txt`, `c.txt`, whereas a byte comparison would give `B.txt`, `a.txt`, `c.txt`, because `B` is 66 and `a` is 97.

The destination folders are chosen so that they do not follow the file names: `c.txt` goes to `D:\B`, `B.txt` to `D:\c` and `a.txt` to `D:\a`. Sorting by `Target` upwards therefore gives `a.txt`, `c.txt`, `B.txt`, which differs from both the `File` order and the plan's order. A byte comparison would start with `c.txt`. The destination times are 10 for `c.txt`, 30 for `B.txt` and 20 for `a.txt`, so `TargetTime` upwards gives `c.txt`, `a.txt`, `B.txt`, again a different order. Size and source time are the same in all three entries, so a sort that read `size` or `sourceTime` instead of `targetTime` would leave the plan's order and fail the check. For both destination columns I also check the descending order; all keys are distinct there, so it is the exact reverse.

I keep every destination time above zero on purpose. A `targetTime` of 0 means that there is none, and whether such rows deserve a special place is a separate question that these checks should not decide. For the same reason the new plan has no item with an error: the `Copies` filter shows only copies, so the checks say nothing about where a problem row lands in a sorted list.

The present `sorted` lambda is tied to `p`. I move its body into `sortedIn`, which takes the plan as a parameter, and leave `sorted` as a short wrapper over `Sample()`, so the checks that call it stay as they are. Rows are still built anew for each call, so no result depends on an earlier sort. The comment above the lambda mentions `b.txt` before `A.txt`, which is true of `Sample()` only, so that remark moves to the wrapper. The expectations follow from the declared behaviour of `SortPlanRows`, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
         {PlanKind::Remove, 1, "", "D:\\d\\old.txt", 50, 0, 5},
         {PlanKind::History, 1, "C:\\a\\b.txt", "E:\\h\\1\\b.txt", 300, 20, 0},
         {PlanKind::Registry, 3, "HKCU\\x", "D:\\d\\x.reg", 0, 0, 0},
+    };
+    return p;
+}
+
+// Three changed copies whose names and destination folders mix upper and lower case. Sorted
+// upwards, the file, the target and the target time (the last number) each give another order, and
+// none of them is the plan's. Sizes and source times are equal, so they cannot stand in for it.
+PreviewPlan MixedCase() {
+    PreviewPlan p;
+    p.items = {{1, "C:\\m\\", 0, ""}};
+    p.entries = {
+        {PlanKind::CopyChanged, 1, "C:\\m\\c.txt", "D:\\B\\c.txt", 100, 40, 10},
+        {PlanKind::CopyChanged, 1, "C:\\m\\B.txt", "D:\\c\\B.txt", 100, 40, 30},
+        {PlanKind::CopyChanged, 1, "C:\\m\\a.txt", "D:\\a\\a.txt", 100, 40, 20},
     };
     return p;
 }
@@ -58,14 +72,28 @@
 
 TEST(PlanRows, SortingByEachColumnIsStableAndReversible) {
     const PreviewPlan p = Sample();
-    // Each call builds its rows anew in plan order, b.txt before A.txt, so no result depends on an
-    // earlier sort.
-    auto sorted = [&](PlanColumn c, bool up) {
-        auto rows = PlanRows(p, PlanFilter::Copies);
-        SortPlanRows(p, rows, c, up);
-        return Files(p, rows);
+    const PreviewPlan mixed = MixedCase();
+    // Each call builds its rows anew in plan order, so no result depends on an earlier sort.
+    auto sortedIn = [](const PreviewPlan& plan, PlanColumn c, bool up) {
+        auto rows = PlanRows(plan, PlanFilter::Copies);
+        SortPlanRows(plan, rows, c, up);
+        return Files(plan, rows);
     };
+    // The sample's plan order is b.txt before A.txt.
+    auto sorted = [&](PlanColumn c, bool up) { return sortedIn(p, c, up); };
     EXPECT_EQ(sorted(PlanColumn::File, true), (std::vector<std::string>{"C:\\a\\A.txt", "C:\\a\\b.txt"}));
+    // Case does not count: comparing bytes would put B.txt before a.txt, and folder B before a.
+    EXPECT_EQ(sortedIn(mixed, PlanColumn::File, true),
+              (std::vector<std::string>{"C:\\m\\a.txt", "C:\\m\\B.txt", "C:\\m\\c.txt"}));
+    EXPECT_EQ(sortedIn(mixed, PlanColumn::Target, true),
+              (std::vector<std::string>{"C:\\m\\a.txt", "C:\\m\\c.txt", "C:\\m\\B.txt"}));
+    EXPECT_EQ(sortedIn(mixed, PlanColumn::Target, false),
+              (std::vector<std::string>{"C:\\m\\B.txt", "C:\\m\\c.txt", "C:\\m\\a.txt"}));
+    // Target times 10, 20 and 30 belong to c.txt, a.txt and B.txt.
+    EXPECT_EQ(sortedIn(mixed, PlanColumn::TargetTime, true),
+              (std::vector<std::string>{"C:\\m\\c.txt", "C:\\m\\a.txt", "C:\\m\\B.txt"}));
+    EXPECT_EQ(sortedIn(mixed, PlanColumn::TargetTime, false),
+              (std::vector<std::string>{"C:\\m\\B.txt", "C:\\m\\a.txt", "C:\\m\\c.txt"}));
     // Descending by size puts 300 before 100.
     EXPECT_EQ(sorted(PlanColumn::Size, false), (std::vector<std::string>{"C:\\a\\b.txt", "C:\\a\\A.txt"}));
     // Source times 20 and 30 leave the plan's order as it is.
